The AI correction tab's tests show the view once and then judge it. The on-device model's availability has no change signal, so the tab has to ask for it again when it comes back into view, and nothing here covers that. A tab that kept a stale reason, or left the toggle disabled after the model became ready, would pass. Please cover the toggle and its reason when availability changes while the tab is away, including behind another tab. Also check that returning leaves the enabled flag, the dimming and the custom instruction as the state has them.

The tab's toggle and reason line depend on something AppState does not own: whether the desktop has an on-device model, and what that model says about its availability. AppState emits a change signal for its own fields, but the language model port has none. The view therefore reads the availability again each time its page appears, through pageAppeared, which calls refresh. While nothing in AppState changes, that is the route by which a model that becomes ready during a session reaches an already built tab.

The present checks do not exercise that route. The table test sets the availability before rig.start(), builds the view, calls show() once and checks the toggle and reason. The constructor probably draws the state already, so these checks could pass even if the page's appearance did nothing. The test about choosing the other engine changes what is shown only through clicks, and those go through AppState's signals.

A concrete input shows the gap. Take the on-device engine with correction off and an availability of modelNotReady. The tab shows a disabled toggle with correction.ondevice_not_ready. If the user looks at another tab while the model finishes installing, the availability becomes available, and the returning tab should have an enabled toggle and no reason. Today no check describes the second half of that story, so a view that still showed the old reason would go unnoticed.

The opposite direction matters as well. With correction on and the model available, the toggle is enabled and checked with no reason. If the model then answers unavailable, the returning tab must show correction.ondevice_unavailable but keep the toggle both checked and enabled, so that the user can still switch correction off. The new table expects exactly that for the lostWhileOn case, and it follows the rule that an enabled toggle stays switchable.

I want the reappearance to be real rather than simulated by calling something internal. Calling refresh directly is not possible because it is private, and building a second view over the same state would only test the constructor again. Hiding and showing the same view is the honest path, because it sends the show and hide events that SettingsPage reacts to. For the main table I go one step closer to the application and put the view in a QTabWidget beside an empty page, since a tab switch is how a user normally leaves and returns.

The plain hide-and-show sequence is needed in several tests, so it becomes a small helper, leaveAndComeBack, with an optional callable that runs while the view is out of sight. It also checks isShownAsPage after hiding and after showing. Without that, a hide that the page did not register would leave the following checks without meaning, and the failure would point at the wrong place.

The toggle and reason checks also move into a helper, expectToggleAndReason. The table test has four of them: enabled, checked, reason visible, and the reason's text when there is one. All four keep their strength in the helper. What changes is that the same set can be asked before and after the page goes away, so a stale text cannot slip past a check that only looks at visibility. The callers' SCOPED_TRACE names still identify the case, which makes up for the failure line now being inside the helper.

In the existing table I add one round trip with nothing changed. It covers both engines and the missing-credential cases cheaply, and it says that coming back is harmless: a case with a toggleEnabled of false and a reason keeps both, and a case with a reason of std::nullopt does not acquire one. I considered changing the availability there too, but that would need a second set of expected values in every row, half of which do not depend on the model. A separate table with before and after columns reads better.

That separate table has five cases. Three are with correction off: the model becomes ready, the model is switched off, and one reason gives way to another, from correction.ondevice_not_enabled to correction.ondevice_not_ready. The last of these is worth having because the toggle is disabled on both sides and only the text moves, so a view that updated visibility but not the wording would fail there. The other two are with correction on, one losing the model and one gaining it.

The table also counts correctionEnabledChanged while the tab is away and back. The view is meant to write to AppState on the user's action only, and a refresh that sets the checkbox is the kind of place where a write could leak out. I expect zero notifications and a correctionEnabled() that still equals the case's flag. Because the setter notifies only on a difference, I keep both checks: the count catches a value that flips and flips back, and the final value catches a wrong ending.

The engine test ends at a useful point for one more step: correction is on, the on-device engine is chosen and the desktop has no model, so the reason is correction.ondevice_requires_macos26. I let a model arrive while the view is hidden and expect the reason to be gone, with the second engine row still chosen. Then I choose the cloud engine, take the model away during another absence, and expect no reason at all, since the key gsk_k is set in cloud mode. This pins that the model's absence only speaks when its engine is chosen.

Dimming gets the same round trip before the mode row is clicked. For offCustom the expected values stay at 0.5 for the mode rows and 1.0 for the editor, with both disabled; for onCustom everything is at 1.0 and enabled. Asking again after the return makes sure the refresh computes these values from the state rather than resetting them. The click on the fourth mode row then happens on a page that has been away, which is a slightly stronger setting for that check as well.

The custom instruction needs more care, because refreshing an editor can look like the user typing. After "From elsewhere" is set, the counter stands at written + 1. A plain return must leave the text and that counter as they are. Next I empty the instruction while the view is hidden and expect an empty editor, a visible placeholder and a counter of written + 2, where the additional notification is the state's own. If returning wrote the text back as a different value, the counter would show it.

I deliberately leave one thing unasserted: what a tab that stays in view shows right after the availability changes. It probably keeps the earlier answer until the next appearance, but that is a consequence of the port having no signal, not something worth fixing in place. If the port gains a notification later, these tests should keep passing. The only other additions are the QTabWidget header and the standard headers for the types the helpers name, and the opening comment now mentions the return into view.

@@ -2,7 +2,8 @@
 // The AI correction tab: the toggle's enabled state and the reason as one table over the
 // engine, whether the desktop has an on-device model and its availability, the mode, the
 // stored keys and the enabled flag; the dimming of the mode rows and the editor; the radio
-// rows; the placeholder.
+// rows; the placeholder; what the tab shows when it comes back into view, where it asks the
+// on-device model's availability again.
 #include "velory/settings/AICorrectionSettingsView.h"
 
 #include "velory/settings/CorrectionTabRules.h"
@@ -12,12 +13,37 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace velory::app {
 namespace {
 
 using test::SettingsRig;
+
+// The toggle's use and mark, and the reason under it: hidden when there is none.
+void expectToggleAndReason(const AICorrectionSettingsView& view, bool toggleEnabled, bool checked,
+                           const std::optional<std::string>& reason) {
+    EXPECT_EQ(view.enableToggle()->isEnabled(), toggleEnabled);
+    EXPECT_EQ(view.enableToggle()->isChecked(), checked);
+    EXPECT_EQ(view.reasonLabel()->isVisible(), reason.has_value());
+    if (reason) {
+        EXPECT_EQ(view.reasonLabel()->text(), qtTrId(reason->c_str()));
+    }
+}
+
+// Takes the shown view out of sight, runs `meanwhile` when given, and shows the view again.
+void leaveAndComeBack(AICorrectionSettingsView& view, const std::function<void()>& meanwhile = {}) {
+    view.hide();
+    EXPECT_FALSE(view.isShownAsPage());
+    if (meanwhile) meanwhile();
+    view.show();
+    EXPECT_TRUE(view.isShownAsPage());
+}
 
 TEST(AICorrectionSettingsView, ToggleAndReasonOverEngineModelModeKeysAndFlag) {
     using A = LanguageModelAvailability;
@@ -80,12 +106,10 @@
 
         AICorrectionSettingsView view(state);
         view.show();
-        EXPECT_EQ(view.enableToggle()->isEnabled(), c.toggleEnabled);
-        EXPECT_EQ(view.enableToggle()->isChecked(), c.enabled);
-        EXPECT_EQ(view.reasonLabel()->isVisible(), c.reason.has_value());
-        if (c.reason) {
-            EXPECT_EQ(view.reasonLabel()->text(), qtTrId(c.reason->c_str()));
-        }
+        expectToggleAndReason(view, c.toggleEnabled, c.enabled, c.reason);
+        // Out of view and back with nothing changed: the same again.
+        leaveAndComeBack(view);
+        expectToggleAndReason(view, c.toggleEnabled, c.enabled, c.reason);
     }
 }
 
@@ -111,6 +135,76 @@
     EXPECT_TRUE(view.enableToggle()->isChecked());
     EXPECT_TRUE(view.enableToggle()->isEnabled());
     EXPECT_EQ(view.reasonLabel()->text(), qtTrId("correction.ondevice_requires_macos26"));
+
+    // A model arrives while the tab is out of view: no reason is left when it comes back.
+    leaveAndComeBack(view, [&rig] {
+        rig.app.languageModel().setHasOnDeviceModel(true);
+        rig.app.languageModel().setAvailability(LanguageModelAvailability::available);
+    });
+    expectToggleAndReason(view, true, true, std::nullopt);
+    EXPECT_TRUE(view.engineRows()[1]->isChosen());
+
+    // The model goes again, but with the cloud engine chosen that is no reason.
+    view.engineRows()[0]->click();
+    leaveAndComeBack(view, [&rig] { rig.app.languageModel().setHasOnDeviceModel(false); });
+    expectToggleAndReason(view, true, true, std::nullopt);
+    EXPECT_TRUE(view.engineRows()[0]->isChosen());
+}
+
+TEST(AICorrectionSettingsView, TheModelsAvailabilityIsAskedAgainWhenItsTabComesBack) {
+    using A = LanguageModelAvailability;
+    struct Shown {
+        bool toggleEnabled;
+        std::optional<std::string> reason;
+    };
+    struct Case {
+        const char* name;
+        bool enabled;
+        A before;
+        Shown shownBefore;
+        A after;
+        Shown shownAfter;
+    };
+    const std::vector<Case> cases{
+        {"becomesReady", false, A::modelNotReady, {false, "correction.ondevice_not_ready"},
+         A::available, {true, std::nullopt}},
+        {"switchedOff", false, A::available, {true, std::nullopt},
+         A::appleIntelligenceNotEnabled, {false, "correction.ondevice_not_enabled"}},
+        {"anotherReason", false, A::appleIntelligenceNotEnabled, {false, "correction.ondevice_not_enabled"},
+         A::modelNotReady, {false, "correction.ondevice_not_ready"}},
+        // While correction is on, the toggle stays usable whatever the model answers.
+        {"lostWhileOn", true, A::available, {true, std::nullopt},
+         A::unavailable, {true, "correction.ondevice_unavailable"}},
+        {"becomesReadyWhileOn", true, A::modelNotReady, {true, "correction.ondevice_not_ready"},
+         A::available, {true, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsRig rig;
+        rig.app.languageModel().setHasOnDeviceModel(true);
+        rig.app.languageModel().setAvailability(c.before);
+        AppState& state = rig.start();
+        state.setCorrectionEngine(CorrectionEngine::onDevice);
+        state.setCorrectionEnabled(c.enabled);
+
+        // In a tab view, as the user leaves it and returns to it.
+        QTabWidget tabs;
+        auto* view = new AICorrectionSettingsView(state);
+        tabs.addTab(view, QStringLiteral("correction"));
+        tabs.addTab(new QWidget, QStringLiteral("other"));
+        tabs.show();
+        expectToggleAndReason(*view, c.shownBefore.toggleEnabled, c.enabled, c.shownBefore.reason);
+
+        int writes = 0;
+        QObject::connect(&state, &AppState::correctionEnabledChanged, view, [&writes] { ++writes; });
+        tabs.setCurrentIndex(1);
+        EXPECT_FALSE(view->isShownAsPage());
+        rig.app.languageModel().setAvailability(c.after);
+        tabs.setCurrentIndex(0);
+        expectToggleAndReason(*view, c.shownAfter.toggleEnabled, c.enabled, c.shownAfter.reason);
+        EXPECT_EQ(state.correctionEnabled(), c.enabled);
+        EXPECT_EQ(writes, 0) << "only the user's click writes the flag";
+    }
 }
 
 TEST(AICorrectionSettingsView, DimmingRadioRowsAndPlaceholder) {
@@ -159,6 +253,12 @@
         }
         EXPECT_EQ(chosenEngines, 1);
         EXPECT_EQ(chosenModes, 1);
+        // Out of view and back with nothing changed: dimmed as before.
+        leaveAndComeBack(view);
+        EXPECT_DOUBLE_EQ(view.modeRowsOpacity(), c.modeOpacity);
+        EXPECT_EQ(view.modeSection()->isEnabled(), c.modeRowsEnabled);
+        EXPECT_DOUBLE_EQ(view.editorOpacity(), c.editorOpacity);
+        EXPECT_EQ(view.editor()->isEnabled(), c.editorEnabled);
         if (c.modeRowsEnabled) {
             view.modeRows()[3]->click();
             EXPECT_EQ(state.correctionMode(), CorrectionMode::translate);
@@ -224,6 +324,18 @@
     EXPECT_EQ(view.editor()->toPlainText(), QStringLiteral("From elsewhere"));
     EXPECT_FALSE(view.placeholder()->isVisible());
     EXPECT_EQ(writes, written + 1) << "the state's own change only";
+
+    // Out of view and back: the same text, and still not written back.
+    leaveAndComeBack(view);
+    EXPECT_EQ(view.editor()->toPlainText(), QStringLiteral("From elsewhere"));
+    EXPECT_FALSE(view.placeholder()->isVisible());
+    EXPECT_EQ(writes, written + 1);
+
+    // Emptied elsewhere while out of view: the placeholder is there on the return.
+    leaveAndComeBack(view, [&state] { state.setCustomCorrectionPrompt(""); });
+    EXPECT_TRUE(view.editor()->toPlainText().isEmpty());
+    EXPECT_TRUE(view.placeholder()->isVisible());
+    EXPECT_EQ(writes, written + 2) << "the state's own change only";
 }
 
 }  // namespace
